The tests for the session token format, for the expiry second and for refused tokens judge a token only by what VerifySession returns. OpenSession reads the same tokens and also reports when the session ends, so it could accept a foreign token or give a wrong expiry there without these tests failing. Please have the fixed tokens, the moments around the expiry second, the table of foreign tokens and the wrong-secret case hold for OpenSession as well, including the expiry it reports for accepted tokens. A failure should say which of the two functions went wrong. No existing check may be lost.

Two functions read a session token. VerifySession gives the user name or nothing, while OpenSession gives a Session with the user name and the last valid second. The checks I am looking at, in the token format loop, the expiry-second test and the loop over foreign tokens, put their question to VerifySession alone. A user name or std::nullopt is all they can observe, so the expires value never enters into them.

The header describes VerifySession as returning the user name of OpenSession's session, so today the two should agree. That is a promise between two public functions, though, and these tests do not hold either side to it. Suppose OpenSession reported 1700000001 as the expiry of the fixed "admin" token. VerifySession at kExpiry would still return "admin", and the format loop would still pass. Likewise, if the two functions ever stopped sharing their checks, OpenSession could accept a token from the foreign table while the loop saw only VerifySession's std::nullopt.

The direct remedy is an OpenSession check next to each VerifySession check. For an accepted token that means testing that there is a session, then its user name, then its expiry, and repeating this for each moment in the expiry test. I prefer two small helpers, OpensAs for tokens that have to be accepted and IsRefused for those that have to be turned down. The conditions then stand in one place, and a case added later gets both functions checked without extra work.

Both helpers return ::testing::AssertionResult instead of running EXPECT macros themselves. With macros inside a void helper, a failure would be reported at the helper's line, and the expiry test, which makes several calls in a row without a SCOPED_TRACE, would not show which moment failed. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message names the function at fault. With the wrong expiry from above it would read "OpenSession gives admin until 1700000001".

OpensAs always uses kSecret and always expects kExpiry.seconds, because the accepted tokens it is given are all signed with that secret and that expiry. In the format loop this follows from the check just before it, which already requires SignSession with kExpiry to produce exactly c.token. IsRefused takes the secret as a parameter, since one refusal is about a token read under "other secret". The check on an expiry with an explicit "+" stays as it is, because it is about how the number is read.

The expiry second shows the effect best. At {1700000000, 999999999} the present line requires only that VerifySession returns "admin". The new line also requires OpenSession to return a session for "admin" with expires equal to 1700000000, so the fraction in the current time must neither end the session nor change the reported second. At {1700000001, 0} the present line expects std::nullopt from VerifySession, and the new one expects nothing from either function. An hour before the expiry, the reported second has to be 1700000000 as well.

The refusal test also gains a positive check: the untouched token has to open at kExpiry under kSecret. Without it, a mistake in how that token is made could leave the "other secret" check passing for the wrong reason. With it, the secret is the only difference between the accepted call and the refused one.

No check gets weaker. Each VerifySession comparison I replace is made inside a helper with the same secret, token and time. A helper returns at the first mismatch, so VerifySession is not consulted once OpenSession has failed, but the test has failed by then anyway. The new expectations follow from the header, which calls expires the last second of validity and says that OpenSession gives nothing for every rejected token. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,33 @@
 
 constexpr std::string_view kSecret = "s3cret";
 constexpr base::Instant kExpiry{1700000000, 0};
+
+// Whether both readers accept `token` under kSecret: OpenSession has to give `username` and the
+// second of kExpiry, VerifySession the same name. A failure says which of the two went wrong.
+::testing::AssertionResult OpensAs(std::string_view token, base::Instant now, std::string_view username) {
+  const std::optional<Session> session = OpenSession(kSecret, token, now);
+  if (!session) return ::testing::AssertionFailure() << "OpenSession gives nothing";
+  if (session->username != username || session->expires != kExpiry.seconds) {
+    return ::testing::AssertionFailure()
+           << "OpenSession gives " << session->username << " until " << session->expires;
+  }
+  const std::optional<std::string> name = VerifySession(kSecret, token, now);
+  if (name != username) {
+    return ::testing::AssertionFailure() << "VerifySession gives " << name.value_or("nothing");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether neither reader gives anything for `token`.
+::testing::AssertionResult IsRefused(std::string_view secret, std::string_view token, base::Instant now) {
+  if (const std::optional<Session> session = OpenSession(secret, token, now)) {
+    return ::testing::AssertionFailure() << "OpenSession gives " << session->username;
+  }
+  if (const std::optional<std::string> name = VerifySession(secret, token, now)) {
+    return ::testing::AssertionFailure() << "VerifySession gives " << *name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The stored text is scheme, rounds, salt and digest, parted by $. Sixteen counted bytes, 0x00 to
 // 0x0f, make the 22 Base64 letters of the salt; salt and digest are both unpadded.
@@ -171,7 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.username);
     EXPECT_EQ(SignSession(kSecret, c.username, kExpiry).value(), c.token);
-    EXPECT_EQ(VerifySession(kSecret, c.token, kExpiry), c.username);
+    EXPECT_TRUE(OpensAs(c.token, kExpiry, c.username));
   }
   // The fraction of the expiry second is dropped.
   EXPECT_EQ(SignSession(kSecret, "admin", {1700000000, 999999999}).value(), cases[0].token);
@@ -180,9 +207,9 @@
 // Expiry is compared in whole seconds: 1700000000.999999999 still passes, 1700000001 does not.
 TEST(VerifySession, AcceptsThroughoutTheExpirySecond) {
   const std::string token = SignSession(kSecret, "admin", kExpiry).value();
-  EXPECT_EQ(VerifySession(kSecret, token, {kExpiry.seconds - 3600, 0}), "admin");
-  EXPECT_EQ(VerifySession(kSecret, token, {kExpiry.seconds, 999999999}), "admin");
-  EXPECT_EQ(VerifySession(kSecret, token, {kExpiry.seconds + 1, 0}), std::nullopt);
+  EXPECT_TRUE(OpensAs(token, {kExpiry.seconds - 3600, 0}, "admin"));
+  EXPECT_TRUE(OpensAs(token, {kExpiry.seconds, 999999999}, "admin"));
+  EXPECT_TRUE(IsRefused(kSecret, token, {kExpiry.seconds + 1, 0}));
 }
 
 TEST(VerifySession, RejectsForeignTokens) {
@@ -217,9 +244,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(VerifySession(kSecret, c.token, kExpiry), std::nullopt);
-  }
-  EXPECT_EQ(VerifySession("other secret", token, kExpiry), std::nullopt);
+    EXPECT_TRUE(IsRefused(kSecret, c.token, kExpiry));
+  }
+  // The untouched token is good at this moment, so below only the secret can be what refuses it.
+  EXPECT_TRUE(OpensAs(token, kExpiry, "admin"));
+  EXPECT_TRUE(IsRefused("other secret", token, kExpiry));
   // An explicit "+" on the expiry is still a number.
   EXPECT_EQ(
       VerifySession(kSecret, "YWRtaW58KzE3MDAwMDAwMDA.odytA0Ny_afBvVbnKTLRSdo9pdIkUJGblUlaCE3qZms", kExpiry),
